The title sequence's glow test lets faults through. It follows the turns of glow copies 0 and 3 only, so copies 1 and 2 could stand still or drift off without failing it. The drawn copies are compared only with the scene's own offsets, on one frame, before any copy has swung back. The step-5 frame check doesn't look at where the copies are drawn. The tests should pin the turn past 8 for all four copies, their offsets on both sides of the swing, and their drawn places on the frames checked. Existing checks must stay as strict.

The glow is four additive copies of the figure, each with its own entry in `scene.bobOffset` and `scene.bobVelocity`. The offsets start at 0, 2, 4 and 6, the velocities all start at 0.2, and a copy reverses once it has passed 8 on one side or -8 on the other. `GlowCopiesTurnPastTheirBounds` is meant to hold that behaviour down, but the velocity checks only ever read indexes 3 and 0. Nothing reads the velocity of copies 1 and 2.

The drawing check looks as if it fills the gap, because it loops over all four copies on frame 656. It compares each quad's x with 15 plus `scene.bobOffset[i]`, though, so the expected value comes from the state under test. If copy 1 never moved, its offset would stay 2 and it would be drawn at about 17, and the comparison would still hold. The check proves that drawing follows the state, not that the state is right.

Suppose copy 1 moves but never reverses. After 93 moves, on frame 738, its offset is 2 plus 18.6, which is 20.6, far outside the bounds. The present lines accept that: on frame 656 it is at 4.2 like a healthy copy, and its velocity is never read. With the new checks the test fails at frame 676, where the velocity must be -0.2 and is still 0.2, and again at frame 738, where the offset must be -4.2.

The second example is frame 645 in the step-5 check. There the copies are tested for sprite, blend factors and alpha, but not for position. If all four were drawn on top of each other at x 15, every one of those assertions would pass. The glow's first move belongs to frame 646, so on 645 the copies must still sit at their starting offsets, and copy 1 belongs at x 17, copy 2 at 19 and copy 3 at 21. Literal offsets are needed here, since the scene's own offsets have probably moved on by the time that test inspects the frame.

The turning frames follow from the arithmetic already in the test. Move n is made by frame 645 + n. Copy 3 starts at 6 and turns on move 11, frame 656. Copy 2 starts two pixels further back, which is ten moves of 0.2, so it turns on move 21, frame 666. Copy 1 turns on move 31, frame 676, and copy 0 on move 41, frame 686, which agrees with the existing check. I want the frame before each turn checked as well, as the test does for copies 3 and 0, so that an early turn is caught.

Rounding deserves care, because in exact arithmetic copies 1 and 2 land on 8.0 one move before they turn. In single precision, repeated addition of `0.2f` between 4 and 8 rounds slightly down, so copy 2 after 20 moves and copy 1 after 30 moves are a few millionths below 8. The reversal therefore can't come a frame early, whether the comparison includes the bound or not. The offsets at the turn are 8.2 to within the existing tolerance of 1e-4.

For the other side of the swing I use frame 738, where copy 3 turns back at -8.2. By then copy 2 has made 72 moves down, copy 1 has made 62 and copy 0 has made 52, which puts them at -6.2, -4.2 and -2.2, all still falling. That is the mirror image of frame 656, where the offsets are 2.2, 4.2, 6.2 and 8.2, so one short loop on each frame covers copies 0 to 2. The tolerance stays at 1e-3 there, as for copy 3, because more additions have accumulated.

I could follow copies 1 and 2 to their own lower turns on frames 758 and 748, but that runs past the start of the prompt on frame 746 and mixes another step into a test about the swing. Stopping at 738 keeps every glow frame it reads inside step 5. The velocities and offsets on that frame already show that both copies have come back through zero.

The drawn-position comparison is now needed on three frames, so it goes into one small function taking the frame number, the record and the four offsets. It keeps the 0.51 tolerance and the 32 plus two pixels per copy for y. It also confirms that at least five quads exist before indexing, and that each copy is the figure. The frame number goes into the failure text, because the same assertion lines serve all three frames.

No existing check gets weaker. The single velocity checks on frames 655 and 656 become loops that include the copies they named, and the comparison with `scene.bobOffset` on frame 656 is still made. Frame 738 gets the same comparison, so drawing with a negative offset is covered too. Only this test code changes; the game's behaviour is untouched.

@@ -12,6 +12,18 @@
 using TitleSequence = DirectorTest;
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// Frame k's glow copies, quads 1 to 4: the figure at each copy's sideways offset, two
+// pixels lower each.
+void ExpectGlowDrawnAt(std::uint32_t k, const FrameRecord& frame, const float (&offsets)[4]) {
+    ASSERT_GE(frame.quads.size(), 5u) << "frame " << k;
+    for (int i = 0; i < 4; ++i) {
+        const Quad& copy = frame.quads[1 + i];
+        EXPECT_EQ(copy.sprite, "figure") << "frame " << k << " copy " << i;
+        EXPECT_NEAR(copy.x, 15.0f + offsets[i], 0.51f) << "frame " << k << " copy " << i;
+        EXPECT_NEAR(copy.y, 32.0f + 2 * i, 0.51f) << "frame " << k << " copy " << i;
+    }
+}
 
 TEST_F(TitleSequence, StepsChangeOnTheFramesTheirLengthsGive) {
     RunTo(760);
@@ -65,6 +77,9 @@
         EXPECT_EQ(five.quads[i].destBlend, D3DBLEND_ONE);
         EXPECT_NEAR(five.quads[i].alpha, 127, 1);
     }
+    // The glow has not moved yet: the copies stand at their starting offsets.
+    const float startOffsets[4] = {0.0f, 2.0f, 4.0f, 6.0f};
+    ExpectGlowDrawnAt(645, five, startOffsets);
     EXPECT_FALSE(five.quads[5].blend);
     EXPECT_EQ(five.quads[5].alpha, 255);
     EXPECT_EQ(five.quads[6].sprite, "overlay");
@@ -137,16 +152,27 @@
 TEST_F(TitleSequence, GlowCopiesTurnPastTheirBounds) {
     // The glow moves on every frame from 646 on: move n is made by frame 645 + n.
     RunTo(655);
-    EXPECT_EQ(scene.bobVelocity[3], 0.2f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scene.bobVelocity[i], 0.2f) << i;
     RunTo(656);  // copy 3's 11th move takes it past 8
     EXPECT_NEAR(scene.bobOffset[3], 8.2f, 1e-4f);
     EXPECT_EQ(scene.bobVelocity[3], -0.2f);
-    EXPECT_EQ(scene.bobVelocity[0], 0.2f);
-    // The copies are drawn at their offsets, two pixels lower each.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(Frame(656).quads[1 + i].x, 15.0f + scene.bobOffset[i], 0.51f) << i;
-        EXPECT_NEAR(Frame(656).quads[1 + i].y, 32.0f + 2 * i, 0.51f) << i;
+    // The others have made the same 11 moves and still rise.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene.bobVelocity[i], 0.2f) << i;
+        EXPECT_NEAR(scene.bobOffset[i], 2.2f + 2 * i, 1e-4f) << i;
     }
+    ExpectGlowDrawnAt(656, Frame(656), scene.bobOffset);
+    // Each copy starts two pixels behind the next, so it turns ten moves after it.
+    RunTo(665);
+    EXPECT_EQ(scene.bobVelocity[2], 0.2f);
+    RunTo(666);  // copy 2 turns on its 21st move
+    EXPECT_EQ(scene.bobVelocity[2], -0.2f);
+    EXPECT_NEAR(scene.bobOffset[2], 8.2f, 1e-4f);
+    RunTo(675);
+    EXPECT_EQ(scene.bobVelocity[1], 0.2f);
+    RunTo(676);  // copy 1 turns on its 31st move
+    EXPECT_EQ(scene.bobVelocity[1], -0.2f);
+    EXPECT_NEAR(scene.bobOffset[1], 8.2f, 1e-4f);
     RunTo(685);
     EXPECT_EQ(scene.bobVelocity[0], 0.2f);
     RunTo(686);  // copy 0 turns on its 41st move
@@ -158,6 +184,12 @@
     RunTo(656 + 82);
     EXPECT_EQ(scene.bobVelocity[3], 0.2f);
     EXPECT_NEAR(scene.bobOffset[3], -8.2f, 1e-3f);
+    // The others still fall, each two pixels behind the next: frame 656 mirrored.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene.bobVelocity[i], -0.2f) << i;
+        EXPECT_NEAR(scene.bobOffset[i], -2.2f - 2 * i, 1e-3f) << i;
+    }
+    ExpectGlowDrawnAt(656 + 82, Frame(656 + 82), scene.bobOffset);
 }
 
 }  // namespace
